Feeding a long message to Sha1Update costs more than it should. Every byte is copied into the context's 64-byte buffer before it is hashed, and the working memory is wiped again after each block, even when the caller's memory already holds many whole blocks in a row. We want whole blocks hashed straight from the caller's data, with only the bytes that do not make up a whole block passing through the buffer, and one wipe per run of blocks. Digests, the existing functions and piecewise use with any split must stay as they are.

Sha1Update today has a single path for all input. It works out how many bytes are waiting in context->buffer, then loops: it copies up to 64 - used bytes into the buffer, and when used reaches 64 it calls Sha1Transform on the buffer and starts again from 0. That is correct, but it treats a long contiguous input exactly like a trickle of single bytes. The caller's memory already holds the blocks in the right layout, and the code still moves each one before looking at it.

There is a second repeated cost. Sha1Transform owns the array w of 80 words, which is 320 bytes, and it ends with plat::SecureZero on that array. Since Sha1Update calls it once per full block, the wipe also happens once per block. Between two adjacent blocks this achieves little, because the next call begins by loading w from its own block. What matters is that the array is clean when the work returns to the caller.

So I want two things that belong together: reading whole blocks where they lie, and treating a run of them as one piece of work. Only calling Sha1Transform with a pointer into the input would remove the copy but keep a wipe for every block. I therefore separate the block computation from the ownership of w. CompressBlock takes the array from its caller, and CompressBlocks owns the array, walks a count of consecutive blocks and wipes it once at the end.

Sha1Transform has to stay, because Sha1.h declares it with a fixed signature and a promise that it handles one 64-byte block and only reads it. It becomes a call to CompressBlocks with a count of 1. Anyone calling it directly still gets the state updated for one block and the working array wiped before the return. The two helpers go into an unnamed namespace, so nothing outside needs a new declaration.

The order of work in Sha1Update matters more than before. If bytes are already waiting, they come earlier in the message than the new input, so the buffer must be topped up and compressed first. Only then does the remaining input start on a block boundary of the message, and only then may it be read directly. After that run, fewer than 64 bytes can be left, and they go to the start of the buffer. The fill level still has to be read before bitCount is raised, so that order stays.

Take a fresh context and one call with 200 bytes. At present the loop takes 64, 64, 64 and 8 bytes: all 200 are copied, and Sha1Transform runs three times with three wipes of w. With the new flow, used is 0, so the top-up is skipped, length / 64 gives 3 blocks, CompressBlocks reads 192 bytes in place and wipes once, and only the last 8 bytes are copied. bitCount is 1600 in both cases, which again gives a fill level of 8.

Now take a context that has already received 70 bytes, so 6 are waiting, and pass it 130 more. The present loop takes 58, 64 and 8 bytes. The new flow also copies 58 to complete the buffer and compresses it, which leaves 72. One block of 64 is then read from the caller's memory and 8 bytes are stored. The compression sees the same two blocks in the same order, so the state matches, and bitCount again stands at 1600.

Short and empty calls need care. If 6 bytes are waiting and 10 arrive, all 10 are copied, the buffer holds 16, and nothing is compressed; length is then 0, so the later steps do nothing. A call with length 0 currently never enters the loop, and therefore never touches the data pointer. I keep that property by guarding the top-up, the direct run and the final copy, so that a null pointer with a zero length never reaches memcpy.

Sha1Final pads by calling Sha1Update, and that still works. With 56 bytes waiting it passes 64 bytes of padding: 8 complete the buffer and 56 are stored, after which the 8 length bytes complete the next block. With 55 waiting it passes a single byte, and the length again ends the block. Its own calculation of the waiting bytes has to agree with the one in Sha1Update, so I let both use the same named block size, kBlockBytes.

One difference can be seen by someone who inspects the structure. After the 200-byte call, the buffer beyond its first 8 bytes now holds leftovers from the third block; afterwards it holds the zeros that Sha1Init wrote. Those positions are not part of the waiting input and are overwritten before they are compressed, so no digest depends on them. The program mostly reaches this code through Sha1Digest, for example for the login token's key, which is probably short, so the gain there is small and lies mainly with longer inputs.

A test should pin the equality of results rather than the number of copies. The most useful check hashes one message of a few hundred bytes with Sha1Digest and compares that with piecewise runs over many split points, including splits at 63, 64 and 65 bytes and a first piece that leaves a partial block before a long second piece. Known digests should anchor the comparison, so that both routes cannot be wrong together. Calling Sha1Update with length 0 between pieces is also worth including, since it must leave the result alone.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-1 digests, in one call through Sha1Digest or piecewise with Sha1Init, a run of
- * Sha1Update calls and one Sha1Final. Update gathers input in the context's 64-byte buffer and
- * runs Sha1Transform on each full block. Final pads through that same path and wipes the context,
- * so another message needs a new Sha1Init.
+ * Sha1Update calls and one Sha1Final. Update hashes whole blocks straight from the caller's memory;
+ * only bytes that do not make up a whole block there are gathered in the context's 64-byte buffer.
+ * Final pads through Sha1Update and wipes the context, so another message needs a new Sha1Init.
  */
 #include "common/Sha1.h"
 
@@ -11,6 +11,9 @@
 #include "platform/secure.h"
 
 namespace {
+
+// The unit that SHA-1 compresses, and the size of the context's buffer.
+constexpr size_t kBlockBytes = 64;
 
 // bits must lie in 1 to 31: 0 would shift right by 32, which is undefined for a 32-bit value.
 uint32_t Rotl(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
@@ -27,8 +30,10 @@
     memset(context->buffer, 0, sizeof(context->buffer));
 }
 
-void Sha1Transform(uint32_t state[5], const unsigned char block[64]) {
-    uint32_t w[80];
+namespace {
+
+// One block into the state. w is working memory that belongs to the caller, who also wipes it.
+void CompressBlock(uint32_t state[5], const unsigned char* block, uint32_t w[80]) {
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
                (uint32_t(block[4 * i + 2]) << 8) | block[4 * i + 3];
@@ -62,26 +67,46 @@
     state[2] += c;
     state[3] += d;
     state[4] += e;
+}
+
+// A run of count adjacent blocks into the state. Each block overwrites the w of the one before,
+// so a single wipe at the end is enough.
+void CompressBlocks(uint32_t state[5], const unsigned char* data, size_t count) {
+    uint32_t w[80];
+    for (size_t i = 0; i < count; ++i) CompressBlock(state, data + i * kBlockBytes, w);
     plat::SecureZero(w, sizeof(w));
+}
+
+}  // namespace
+
+void Sha1Transform(uint32_t state[5], const unsigned char block[64]) {
+    CompressBlocks(state, block, 1);
 }
 
 void Sha1Update(SHA1_CONTEXT* context, const void* data, size_t length) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     // The fill level is derived from bitCount, so it must be read before the count is raised:
     // after 70 bytes, 560 bits leave 6 bytes waiting.
-    size_t used = static_cast<size_t>((context->bitCount / 8) % 64);
+    const size_t used = static_cast<size_t>((context->bitCount / 8) % kBlockBytes);
     context->bitCount += static_cast<uint64_t>(length) * 8;
-    while (length > 0) {
-        const size_t take = length < 64 - used ? length : 64 - used;
+    // Waiting bytes come earlier in the message, so their block is completed first.
+    if (used > 0 && length > 0) {
+        const size_t room = kBlockBytes - used;
+        const size_t take = length < room ? length : room;
         memcpy(context->buffer + used, p, take);
-        used += take;
         p += take;
         length -= take;
-        if (used == 64) {
-            Sha1Transform(context->state, context->buffer);
-            used = 0;
-        }
+        if (take == room) CompressBlocks(context->state, context->buffer, 1);
     }
+    // Any input left now starts on a block boundary of the message, so whole blocks need no copy.
+    const size_t blocks = length / kBlockBytes;
+    if (blocks > 0) {
+        CompressBlocks(context->state, p, blocks);
+        p += blocks * kBlockBytes;
+        length -= blocks * kBlockBytes;
+    }
+    // Fewer than 64 bytes remain; they wait for the next call.
+    if (length > 0) memcpy(context->buffer, p, length);
 }
 
 void Sha1Final(SHA1_CONTEXT* context, unsigned char digest[20]) {
@@ -90,7 +115,7 @@
     // too.
     for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(context->bitCount >> (56 - 8 * i));
     static const unsigned char kPad[64] = {0x80};
-    const size_t used = static_cast<size_t>((context->bitCount / 8) % 64);
+    const size_t used = static_cast<size_t>((context->bitCount / 8) % kBlockBytes);
     // Padding ends 8 bytes short of a block: 55 waiting bytes take 1 byte, while 56 leave no room
     // for the length and take 64.
     Sha1Update(context, kPad, used < 56 ? 56 - used : 120 - used);
